The zoom list in the editor settings is matched under two different rules. Looking up the entry for a zoom factor compares against text built in one exact spelling, while turning a chosen entry back into a factor accepts any number followed by something more. An entry spelled slightly differently could therefore be chosen but not found again. Make both directions read entries by the same rule, and have typed grid values use the same number reading, so the conversions cannot drift apart. Today's zoom list and accepted grid values must give the results they give now.

ZoomEntryIndex and ZoomOfEntry are two directions of one conversion, but they do not share a definition of what a zoom entry is. ZoomEntryIndex rounds the factor to a whole percentage, prints it with "%d%%" into a char buffer and compares the result with each element of kZoomEntries as text. ZoomOfEntry reads a number from the start of the entry with std::from_chars and only requires that something follows it. The first function therefore knows one exact spelling, and the second knows a looser one.

The two rules agree for entries such as "150%", so I am not chasing a wrong result with a list spelled that way. The weakness is that the agreement depends on the spelling. If an entry were written "150 %", ZoomOfEntry would still give 1.5 for it, because the number comes first and characters follow. ZoomEntryIndex would print "150%" for 1.5, find no identical text and return -1. The settings dialog sets the current index of its zoom list from ZoomEntryIndex and reads the selected item's text with ZoomOfEntry, so such an entry could be picked but would not be selected again for the same factor.

Going through text also brings limits that have nothing to do with zooming. The check for finite values and for the range 0 to 100000 exists because the percentage is cast to int and has to fit a 16-character buffer, as the comment there says. The loop then builds a std::string from each entry it examines just to compare it. All of this supports the detour through printed text, and none of it says anything about which zoom factors the list offers.

I want one function that gives an entry's percentage, with both directions calling it. PercentOfEntry takes the entry as a std::string_view and returns a std::optional<int>, which is empty when the entry does not start with a number or when nothing follows that number. ZoomOfEntry divides the result by 100.0. ZoomEntryIndex compares it with the rounded factor and returns the first index that matches, as the loop does today.

The alternative is to unify on the strict side and make ZoomOfEntry demand exactly the "%d%%" spelling. I decide against that because it would refuse texts that ZoomOfEntry accepts now, such as "150x", and this work is not meant to narrow what that function takes. Reading the number in both directions leaves the acceptance rule of ZoomOfEntry alone and only removes the lookup's dependence on spelling.

ParseGridValue contains the same std::from_chars call with the same pointer handling, so I put that step into TakeNumber, which PercentOfEntry uses too. TakeNumber reads the number at the start of a view and shortens the view to whatever follows it. The two callers then differ in what they require of the remainder: a zoom entry must have some text left, and a grid value must have none. That contrast is currently spread over comparisons between end, stop and last.

The comparison in ZoomEntryIndex needs some care because it sets an std::optional<int> against a double. An empty optional equals no value, so an unreadable entry is skipped. The rounded percentage is a whole number, and an int converts to double exactly on the platforms this program probably targets, so equality is safe here. NaN compares unequal to everything and infinity equals no int, so both still give -1 without a check of their own. No cast of the percentage to int remains, which removes the undefined conversion that the range check guards against. A factor of 1200 gives 120000 percent, which the upper limit rejects today; afterwards it gives -1 because no current entry carries that number.

Take a factor of 2.5 and an entry "250%". At present the rounded value 250 becomes the text "250%", which equals the entry, and its index is returned. Under the new lines PercentOfEntry gives 250 for the entry, 250 equals 250.0, and the same index comes back. In the other direction "250%" still yields 2.5, while "120" still fails because nothing follows the number, and "%" fails because there is no number.

For grid values, " 12 " has begin 1 and end 2, so the view handed to TakeNumber is "12"; the remainder is empty and 12 goes on to the limit check, just as it does now. With "12a" the current code stops before last and returns false, and the new code finds "a" left over and returns false as well. A number too large for int makes std::from_chars report an error today, and TakeNumber turns that error into an empty optional. The comparisons with kMinGridValue and kMaxGridValue stay inclusive, and value is written only after every check has passed.

The failure contract of the two functions with an output pointer also holds: zoom and value are assigned only on the success path. The signatures stay as they are, so the settings dialog and the existing tests need no adjustment. With snprintf gone nothing in the text conversions needs <cstdio>, so its place goes to <optional> and <string_view>. The opening comment gains a sentence about the shared rule, so that someone adding a conversion knows to keep to it.

A test should pin down the round trip, which is the point of this work: for each element of kZoomEntries, ZoomOfEntry should succeed and ZoomEntryIndex of the resulting factor should return that element's position. Next to it I would check that NaN, both infinities, a negative factor and a very large one give -1, since the explicit guard for them disappears. For ParseGridValue the useful cases are surrounding spaces, trailing characters, both limits and a number beyond int, each failing case also confirming that the output keeps its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Converts editor settings between the project record, the dialog's values and typed or listed
  * text. Read and Write fold two grid flags into one display value of 0, 1 or 2 and back. The text
- * functions report failure by their return value and leave the output untouched.
+ * functions report failure by their return value and leave the output untouched. Zoom entries are
+ * read by one rule, PercentOfEntry, whether a factor is looked up or an entry is turned into one.
  */
 #include "designer/settings/EditorSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "designer/model/ProjInfo.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int32_t kDisplayBits = CProjInfo::kGridVisible | CProjInfo::kGridOverObjects;
+
+// Reads the number at the very start of text and shortens text to what follows it. Empty, with text
+// unchanged, when no number comes first or it does not fit int. Leading spaces count as no number,
+// as from_chars does not skip them.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - first));
+    return number;
+}
+
+// The percentage a zoom entry stands for. A number must come first and something must follow it:
+// "150%" gives 150, while "150" and "%" give nothing.
+std::optional<int> PercentOfEntry(std::string_view entry)
+{
+    const std::optional<int> percent = TakeNumber(entry);
+    if (entry.empty())
+        return std::nullopt;
+    return percent;
+}
 
 }  // namespace
 
@@ -56,29 +82,19 @@
 {
     // Rounded, not cut: 1.4 x 100 is 139.99... in binary.
     const double percent = std::round(zoom * 100.0);
-    // Tested before the cast, because converting NaN or a double beyond int's range is undefined.
-    // The upper limit also keeps the text short enough for the buffer.
-    if (!std::isfinite(percent) || percent < 0 || percent > 100000)
-        return -1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+    // Compared as a double: NaN and infinity equal no entry's number and need no test of their own.
     for (size_t i = 0; i < kZoomEntries.size(); ++i)
-        if (std::string(kZoomEntries[i]) == text)
+        if (PercentOfEntry(kZoomEntries[i]) == percent)
             return static_cast<int>(i);
     return -1;
 }
 
 bool ZoomOfEntry(const std::string& entry, double* zoom)
 {
-    int number = 0;
-    const char* first = entry.data();
-    const char* last = first + entry.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // A number must come first and something must follow it: "150%" gives 1.5, while "150" and "%"
-    // fail. Leading spaces fail too, as from_chars does not skip them.
-    if (error != std::errc() || end == first || end == last)
+    const std::optional<int> percent = PercentOfEntry(entry);
+    if (!percent)
         return false;
-    *zoom = number / 100.0;
+    *zoom = *percent / 100.0;
     return true;
 }
 
@@ -88,17 +104,15 @@
     size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos)
         return false;
-    int number = 0;
-    const char* first = text.data() + begin;
-    // find_last_not_of gives the last character's index, so one is added for the end: " 12 " has
-    // begin 1 and end 2, and the range covers "12".
-    const char* last = text.data() + end + 1;
-    const auto [stop, error] = std::from_chars(first, last, number);
-    // Requiring stop to reach last rejects trailing characters such as "12a". Numbers too large
-    // for int arrive as an error, and both limits are themselves allowed.
-    if (error != std::errc() || stop != last || number < kMinGridValue || number > kMaxGridValue)
+    // find_last_not_of gives the last character's index, so one is added for the length: " 12 " has
+    // begin 1 and end 2, and the view covers "12".
+    std::string_view rest = std::string_view(text).substr(begin, end - begin + 1);
+    const std::optional<int> number = TakeNumber(rest);
+    // Requiring an empty rest rejects trailing characters such as "12a". Numbers too large for int
+    // arrive as no number, and both limits are themselves allowed.
+    if (!number || !rest.empty() || *number < kMinGridValue || *number > kMaxGridValue)
         return false;
-    *value = number;
+    *value = *number;
     return true;
 }
 
